When the notification agent fails to answer a greeting, for example because it hangs while it starts, the program does nothing more until the next load or until the agent's owner on the bus changes. Until then, a crash during lessons may not be mended. While lessons remain, a failed greeting should be tried again without a load: first after about half a minute, then at growing intervals of up to five minutes. An unknown method, an unknown service, a denied call or a lost bus connection should start no such attempts. Loads should still greet at once, and log texts should stay as they are.

The gap is in `handleAnswer`. For any error other than `UnknownMethod`, it sets `m_told` to `unknown`, which is -1, and logs the error. The comment there says that the next load tries again, and nothing in that branch schedules anything. So a transient failure leaves the agent uninformed for as long as no load happens and the agent keeps its place on the bus. The purpose of the class is to have the program restarted after a crash while lessons remain, so this is exactly the period in which the greeting matters.

Take lessons that end at 1800000000 seconds since 1970, and an agent that hangs. The Hello call times out after 15 000 ms, and `m_told` goes from 1800000000 to -1. Under the present code, that is the end of it until `setLessons` runs again or the service watcher fires. Under the new code, the same failure also starts a timer of 30 000 ms. When it fires, `greet` computes 1800000000, sees that this differs from -1, and sends Hello again.

If that attempt fails too, the next delays are 60 000, 120 000 and 240 000 ms, and then 300 000 ms for each further failure. I want growing delays rather than a fixed one because each attempt may auto-start the agent and each failure logs a line. A fixed half minute would be noisy over a long day, while a fixed five minutes would be slow for an agent that only needs a moment.

The class already has a single-shot timer whose timeout calls `greet`, namely `m_patience`, so I reuse it. Its job is already to greet without a load, and a retry is the same action after a different delay. A second timer would need a new member, or a child object looked up by name, and two timers could both be pending for the same greeting. With one timer, at most one attempt is due at any time.

Reusing it has one consequence that must be handled. The constructor sets the interval to `patience` once, and the watcher's lambda calls `start()` without an argument. After a retry, the interval would be 30 000 ms or more, so an agent that leaves would be given far too long to come back. The lambda therefore captures `patience` and passes it to `start`. The separate `setInterval` call then has no purpose and goes away.

The timer's interval also serves as the memory of the last delay, which spares a counter. The next delay is twice the interval, clamped between the two bounds. With the default patience of 5000 ms, the doubled value is 10 000 ms, so the first retry after an agent has left still comes at 30 000 ms. A caller that passes a patience of 20 000 ms gets a first retry at 40 000 ms in that situation, which I accept.

The retry helper leaves an active timer alone. Otherwise, loads that fail in quick succession would each push the next attempt further away. It would also replace a running patience period with a longer delay, so an agent that has just left would be started later than today. If the agent leaves while a retry is pending, the explicit `start(patience)` restarts the timer with the shorter period, which is what we want.

A success has to reset the delay, or a failure hours later would begin at five minutes. `handleAnswer` currently returns early for a reply and for an answer from an earlier agent in one condition, so I split the two. Answers from earlier agents are still ignored entirely. A reply from the current agent stops the timer and sets its interval to zero, but only if `m_told` is not `unknown`. If it is `unknown`, another greeting has failed in the meantime, and its retry should stay due. At worst, this repeats a greeting that the agent already has.

Not every error deserves a retry. `ServiceUnknown` means that the bus neither finds the agent nor knows how to start it, `AccessDenied` is a matter of policy, and after `Disconnected` the `greet` function returns early anyway. Waiting is unlikely to mend any of these, so they are left to the next load as before. `UnknownMethod` keeps its own branch, where `m_isUnknown` stops further greetings of that agent. Other errors are retried, including an unknown object path, which an agent may probably return if it takes its name before it registers its object.

Retries are started only while lessons remain. When none do, Hello carries 0 and does not auto-start the agent, so repeating a failure of that call would achieve little. The check is the one that `greet` already makes with `m_lessonsUntil` and `currentDate()`, so I move it into a small helper that both functions use. If the lessons end while a retry is pending, the timer still fires once and `greet` sends 0. That is the correct value, and if this call fails as well, no further attempt is scheduled.

The public interface stays the same, and so do the Hello arguments and both log messages. The program passes its lessons through `setLessons`, and such a load still calls `greet` immediately, whether or not a retry is pending. The visible difference is that additional Hello calls, and possibly additional failure lines in the log, can appear between loads.

Tests should pin down that a failed greeting is followed by a second Hello without a load, and that a load before then still greets at once. They should also check that an agent which leaves after a failure is started after `patience` and not after the retry delay. The last case matters most, because the shared timer makes it easy to break. The first needs a real wait of about thirty seconds, since `QTimer` does not follow a replaced `Clock`, so it probably belongs among the slow tests. Existing tests that let a greeting fail should see nothing new unless they run past that delay.

@@ -10,7 +10,9 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,46 @@
 constexpr int helloTimeoutMilliseconds = 15'000;
 /// The longest that the program's end waits for a bus that hangs.
 constexpr int goodbyeTimeoutMilliseconds = 500;
+/// The bounds of the delay between a failed greeting and the next attempt that needs no load.
+constexpr std::chrono::milliseconds firstRetryDelay{30'000};
+constexpr std::chrono::milliseconds longestRetryDelay{300'000};
 
 QDBusMessage agentCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(names::agent, names::agentPath, names::agent, method);
+}
+
+/// Whether there is an end of lessons and it has not been reached.
+bool isAhead(const std::optional<Date> &lessonsUntil)
+{
+    return lessonsUntil && *lessonsUntil > currentDate();
+}
+
+/// Whether the same greeting may succeed later by itself. Waiting does not help if the bus knows no way to
+/// start the agent, forbids the call or is gone.
+bool isWorthRetrying(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::ServiceUnknown && type != QDBusError::AccessDenied
+           && type != QDBusError::Disconnected;
+}
+
+/// Starts `timer` with twice its last delay, within the bounds above. Leaves a running timer alone, so that
+/// frequent loads do not put the next attempt off.
+void retryLater(QTimer &timer)
+{
+    if (timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds doubled = 2 * timer.intervalAsDuration();
+    timer.start(std::clamp(doubled, firstRetryDelay, longestRetryDelay));
+}
+
+/// Cancels a pending attempt; the next failure begins with the shortest delay again.
+void forgetRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -38,18 +76,19 @@
     , m_bus(std::move(sessionBus))
     , m_log(std::move(log))
 {
+    // Waits for an agent that left, and between attempts after a failure: each start sets the interval.
     m_patience.setSingleShot(true);
-    m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, &AgentGreeting::greet);
     auto *watcher =
         new QDBusServiceWatcher(names::agent, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, patience](const QString &, const QString &, const QString &newOwner) {
                 ++m_agentNumber;
                 m_told = 0;
                 m_isUnknown = false;
                 if (newOwner.isEmpty()) {
-                    m_patience.start();
+                    // Replaces the longer delay of a pending retry.
+                    m_patience.start(patience);
                 } else {
                     greet();
                 }
@@ -82,7 +121,7 @@
 
 void AgentGreeting::greet()
 {
-    const bool doLessonsRemain = m_lessonsUntil && *m_lessonsUntil > currentDate();
+    const bool doLessonsRemain = isAhead(m_lessonsUntil);
     const qint64 until =
         doLessonsRemain ? static_cast<qint64>(std::ceil(secondsSince1970(*m_lessonsUntil))) : 0;
     if (until == m_told || m_isUnknown || !m_bus.isConnected()) {
@@ -103,15 +142,26 @@
 
 void AgentGreeting::handleAnswer(const QDBusMessage &answer, int agent)
 {
-    if (answer.type() == QDBusMessage::ReplyMessage || agent != m_agentNumber) {
+    if (agent != m_agentNumber) {
         return;
     }
-    if (QDBusError(answer).type() == QDBusError::UnknownMethod) {
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        // If another greeting has failed meanwhile, its retry stays due.
+        if (m_told != unknown) {
+            forgetRetries(m_patience);
+        }
+        return;
+    }
+    const QDBusError error(answer);
+    if (error.type() == QDBusError::UnknownMethod) {
         m_isUnknown = true;
         m_log(u"the notification agent is of an earlier version: a crash would not be mended"_s);
     } else {
-        // The next load tries again.
+        // The next load tries again; while lessons remain, the timer may do so earlier.
         m_told = unknown;
+        if (isAhead(m_lessonsUntil) && isWorthRetrying(error)) {
+            retryLater(m_patience);
+        }
         m_log(u"notification agent not greeted error="_s + answer.errorMessage());
     }
 }
